The envelope tests leave several of its promises unchecked. The rule for upload tokens is tried only through a few whole messages. Fresh upload keys, and answers and events whose keys must keep the order they were written in, are not tested at all. Nor is it shown that a freshly made window key fits in the first characters that decide on a message. A slip in any of these would break uploads or reorder what a page receives while the tests stay green. Please cover them, and have refused uploads check the full refusal text as well as the reason.

I start from what the envelope promises and ask which promises a broken implementation could violate without turning a test red. The header says that an upload token is 32 lower-case hexadecimal characters, that an upload key is 32 hexadecimal characters, and that two functions keep object keys in their written order. These tests call none of the four functions behind those statements: is_upload_token, new_upload_key, reply_ordered and ordered_event_script.

The token rule is not wholly untested, because env::read probably applies it to each entry of "u". The table of bad uploads has a row of 32 upper-case letters, a row with t1 + "0", which is one character too long, and a row with the number 5. All three expect the reason "an upload token that is not one". Those rows cover letter case, excess length and JSON kind, but they say little about where the accepted character ranges end.

A concrete token shows the gap. Take 31 zeros followed by a colon. The colon is the ASCII character right after '9', so a range check that is off by one at the top of the digits would accept it. Under the present rows such a check passes, since no row contains a colon. Under the new cases is_upload_token must answer false for this token, and the case above_9 fails by name if it answers true.

The same reasoning gives the other three neighbours: the slash just below '0', the backtick just below 'a', and 'g' just above 'f'. I put each of them last in an otherwise valid token, so that only that character can be the reason for the refusal. One upper-case letter at the end, a space at the front and a NUL at the end complete the character cases. The NUL matters because a std::string_view carries its length, and a check written for C strings might stop early.

For length I use 31 and 33 characters, the empty string and the window key, which has 48 characters. The window key is worth a case of its own, because it is built from the same alphabet and is wrong by length alone. Two tokens must be accepted: one that uses all sixteen digits, and one that repeats the highest digit 32 times. Without accepted cases, a function that always answers false would satisfy the whole table.

I considered adding all of this as further rows in the table that goes through env::read. That would work, but each row would need a full message, and a failure would leave open whether the token rule or the matching of names to tokens is at fault. is_upload_token is declared for direct use, so a parameterised suite on it is clearer, and gtest reports each case separately. The suite takes its form from the other parameterised ones, with a name, a PrintTo and a TestWithParam class.

The table has one weakness of its own: the bad character stands either first or last. A loop that skips some position in the middle would go unnoticed. A small separate test therefore puts a 'g' at each of the 32 positions in turn and expects a refusal every time, printing the position on failure.

Some upload cases do belong in env::read, because they concern the whole list. A valid first token must not excuse a bad second one, so I add two names with t1 and "guess". A token that is one character short is refused for the token reason. One name with two valid tokens is refused because the counts differ, and since both tokens are valid, the mismatch is the only fault that the reason can name.

The loop over that table compares r.why but not r.refusal, although the page receives the refusal. The header describes the refusal as kUnreadable with the reason, and the tests of whole messages already expect the reason in parentheses after it. I add that comparison for every row. For the row with the number 5, the loop today accepts any refusal text as long as why is right. With the added check the text must be "IPC refused: unreadable message (an upload token that is not one)".

The order of the checks is worth one more whole message. The line beside it drops the key and gives a bad raw flag, and it expects Outcome::NoKey, because the key is checked before the rest of the shape. The upload list is also part of that shape, so a message without a key and with a bad "u" must get the same answer. Otherwise a sender without the key would learn something about how its fields were judged.

For the ordered answers I need a value whose keys are not alphabetical, because nlohmann::json sorts its keys and a sorted example would prove nothing. The value has z, m and a at the top and y and b inside m. If the reply were built through a plain json, it would carry a, m and z. The expected text is {"ok":{"z":1,"m":{"y":2,"b":3},"a":"hei"}}, so the nested level is held to the rule too.

I do not compare the raw reply with that text, because the header promises order and says nothing of spacing. A short helper parses the reply as ordered_json and dumps it again, which normalises spacing and keeps the order. Parsing without exceptions means that a malformed reply shows up as a failed comparison. A null value goes through the same helper, since a value without keys still has to be wrapped under ok.

The event script is different, because its surrounding text is already fixed for event_script and the header calls the ordered variant the same. For a payload with one key, the two functions must therefore return equal strings, including the escaped quote in the event name. For a payload with several unsorted keys, I look for payload.dump() inside the script, which checks order and values together. This avoids spelling out the delivery call a second time.

The keys come last. NewKey already checks length, difference and alphabet for the window key, so the upload key gets the same three checks at 32 characters. I allow both letter cases there, because the header says only hexadecimal. Two such strings must also fill kUploadHeaderBytes, which is 64. For the window key, kKeyHead has 6 characters, the key 48 and the closing quote 1, so 55 of the 64 in kHeadChars are used. I send one message with a fresh key through precheck, cut to its head, and then whole through read, and I expect both to accept it. With another fresh key the same head must be refused with kNoKey.

@@ -129,6 +129,49 @@
   const auto one = std::make_unique<char[]>(1);
   one[0] = key[0];
   EXPECT_FALSE(env::key_matches(std::string_view(one.get(), 1), key));
+}
+
+// ---- upload tokens
+
+struct TokenCase {
+  const char* name;
+  std::string token;
+  bool accepted;
+};
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+
+class UploadTokenTest : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(UploadTokenTest, Is32LowerCaseHexCharacters) {
+  EXPECT_EQ(env::is_upload_token(GetParam().token), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, UploadTokenTest,
+    ::testing::Values(
+        TokenCase{"all_digits", "0123456789abcdef0123456789abcdef", true},
+        TokenCase{"highest_digit", std::string(32, 'f'), true},
+        TokenCase{"empty", std::string(), false},
+        TokenCase{"one_short", std::string(31, 'a'), false},
+        TokenCase{"one_long", std::string(33, 'a'), false},
+        // The right alphabet, but the length of a window's key.
+        TokenCase{"window_key", kKey, false},
+        // The ASCII neighbours of both ranges, each the only fault of its token.
+        TokenCase{"below_0", std::string(31, '0') + "/", false},
+        TokenCase{"above_9", std::string(31, '0') + ":", false},
+        TokenCase{"below_a", std::string(31, '0') + "`", false},
+        TokenCase{"above_f", std::string(31, '0') + "g", false},
+        TokenCase{"upper_case_last", std::string(31, 'a') + "A", false},
+        TokenCase{"space_first", " " + std::string(31, 'a'), false},
+        TokenCase{"nul_last", std::string(31, 'a') + '\0', false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UploadToken, IsCheckedAtEveryPosition) {
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::string token(32, 'a');
+    token[i] = 'g';
+    EXPECT_FALSE(env::is_upload_token(token)) << i;
+  }
 }
 
 // ---- whole messages
@@ -195,6 +238,7 @@
         ReadCase{"key_guess", text(call_with({{"s", "guess"}})), Outcome::NoKey},
         // The key is checked before the rest of the message's shape.
         ReadCase{"no_key_bad_raw", text(call_with({{"-s", nullptr}, {"r", "yes"}})), Outcome::NoKey},
+        ReadCase{"no_key_bad_upload", text(call_with({{"-s", nullptr}, {"u", {"guess"}}})), Outcome::NoKey},
         // Fields of the wrong kind are the page's error, never the shell's end.
         ReadCase{"raw_null", text(call_with({{"r", nullptr}})), Outcome::Unreadable,
                  "the raw-bytes flag is not true or false"},
@@ -279,6 +323,11 @@
       {{{"b", {"bytes"}}, {"u", {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}}}, {}, "an upload token that is not one"},
       {{{"b", {"bytes"}}, {"u", {t1 + "0"}}}, {}, "an upload token that is not one"},
       {{{"b", {"bytes"}}, {"u", {5}}}, {}, "an upload token that is not one"},
+      {{{"b", {"bytes"}}, {"u", {t1.substr(1)}}}, {}, "an upload token that is not one"},
+      // A good token does not excuse a bad one after it.
+      {{{"b", {"bytes", "more"}}, {"u", {t1, "guess"}}}, {}, "an upload token that is not one"},
+      // Both tokens are good, but there is one name for them.
+      {{{"b", {"bytes"}}, {"u", {t1, t2}}}, {}, "packed byte arrays do not match their names"},
       {{{"b", {"bytes", "bytes"}}, {"u", {t1, t2}}}, {}, "two packed byte arrays of one name"},
   };
   for (const auto& b : bad) {
@@ -286,6 +335,8 @@
     r = env::read({text(call_with(b.fields)), b.packed, {}}, kKey);
     EXPECT_FALSE(r.call) << b.fields.dump();
     EXPECT_EQ(r.why, b.why) << b.fields.dump();
+    // The page gets the reason inside the refusal.
+    EXPECT_EQ(r.refusal, std::string(env::kUnreadable) + " (" + b.why + ")") << b.fields.dump();
   }
 }
 
@@ -398,6 +449,28 @@
             R"(window.__OSTRELIN_DELIVER__ && window.__OSTRELIN_DELIVER__("a\"b",{"n":1});)");
 }
 
+// Parses an answer and writes it again with its keys in the order they came, so that a check
+// rests on order and values and not on spacing.
+std::string reread(const std::string& answer) {
+  return nlohmann::ordered_json::parse(answer, nullptr, false).dump();
+}
+
+TEST(Reply, OrderedKeepsTheKeysAsWritten) {
+  // Neither level is in alphabetical order, which is how a plain json would write it.
+  const nlohmann::ordered_json value = {{"z", 1}, {"m", {{"y", 2}, {"b", 3}}}, {"a", "hei"}};
+  EXPECT_EQ(reread(env::reply_ordered(value)), R"({"ok":{"z":1,"m":{"y":2,"b":3},"a":"hei"}})");
+  // A value without keys is wrapped all the same.
+  EXPECT_EQ(reread(env::reply_ordered(nullptr)), R"({"ok":null})");
+}
+
+TEST(EventScript, OrderedKeepsThePayloadAsWritten) {
+  // With one key there is no order to keep, so both functions give the same script.
+  EXPECT_EQ(env::ordered_event_script("a\"b", {{"n", 1}}), env::event_script("a\"b", {{"n", 1}}));
+  const nlohmann::ordered_json payload = {{"z", 1}, {"m", {{"y", 2}, {"b", 3}}}, {"a", "hei"}};
+  const auto script = env::ordered_event_script("tick", payload);
+  EXPECT_NE(script.find(payload.dump()), std::string::npos) << script;
+}
+
 TEST(NewKey, IsLongRandomAndHexadecimal) {
   // Expected to be 48 lower-case hex characters, with two calls giving different keys.
   const auto a = env::new_key(), b = env::new_key();
@@ -406,4 +479,27 @@
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(NewKey, FitsTheHeadThatDecidesOnAMessage) {
+  const auto key = env::new_key();
+  EXPECT_LE(env::kKeyHead.size() + key.size() + 1, env::kHeadChars);
+  const std::string message =
+      std::string(env::kKeyHead) + key + R"(","c":"log_to_terminal","a":{"msg":"hei"}})";
+  const auto head = message.substr(0, env::kHeadChars);
+  EXPECT_FALSE(env::precheck(head, message.size(), 0, key));
+  EXPECT_TRUE(env::read({message, {}, {}}, key).call);
+  // The same head is refused by a window with another key.
+  const auto other = env::precheck(head, message.size(), 0, env::new_key());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->refusal, env::kNoKey);
+}
+
+TEST(NewUploadKey, IsRandomHexadecimalAndHalfTheUploadHeader) {
+  const auto a = env::new_upload_key(), b = env::new_upload_key();
+  EXPECT_EQ(a.size(), 32u);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // An upload opens with the key and a document's name of the same length.
+  EXPECT_EQ(a.size() + b.size(), env::kUploadHeaderBytes);
+}
+
 }  // namespace
